The row stream tests cut a well-formed stream into pieces of each size, but they hand a malformed one to the parser in a single piece. A refusal that depends on how the pipe cuts the bytes would pass unnoticed. The tests also do not check that a refused stream reports itself as broken, what a stream that stops inside a frame reports, or whether rows that arrived before a bad frame still stand. Please cover these cases, because the bytes come from a process reading untrusted files and arrive in arbitrary pieces.

ExpectRefused builds one parser, passes the complete stream to a single Feed call and expects EDatabaseError. That proves the refusal for one delivery only. A pipe gives no such guarantee: the bytes of one bad frame can arrive over several reads, and the parser then has to keep the first part in m_pending and judge the frame later. The first test already takes this seriously for a good stream, since it loops over pieces from 1 byte up to the full size. The malformed streams deserve the same treatment.

The second gap is in what is checked after the throw. The header promises that Broken is true once Feed has raised EDatabaseError for a stream that breaks the format. ExpectRefused stops at the exception, so a parser that threw but left m_broken false would still satisfy it. Code that reads the pipe probably relies on that flag to decide whether to go on, so it is part of the contract and worth one line in the helper.

I put the cutting loop into a helper, FeedInPieces, instead of writing it out again. The first test has exactly this loop inline, and three places need it now: that test, ExpectRefused and a new test. The arithmetic stays the same, with std::min limiting the last piece to what is left, so the first test feeds its parser the same calls as before.

ExpectRefused then loops over the piece sizes and makes a new TReceived and a new parser for each one. A parser that has refused a stream is finished, so sharing one between rounds would mix their results. I keep the signature as it is, which means the existing calls gain the stronger check without being touched. The alternative is an optional piece argument, but then each call would have to ask for the pieces, and a later case could easily forget to. A SCOPED_TRACE names the piece size, because a failure in a loop is of little use without it.

The unknown frame Frame('Z', QByteArray()) shows the difference. It is five bytes: the type and four length bytes that are zero. Under the present lines it reaches the parser in one Feed call of five bytes, and the only check is the exception. Under the new lines five parsers see it. With pieces of 1 there are up to five calls, with pieces of 2 there are up to three of 2, 2 and 1 bytes, and with pieces of 5 there is the single call as before. In each round the exception has to come from one of the calls, and Broken has to be true afterwards. I do not pin down which call throws, since an unknown type could fairly be refused at its first byte or once the header is complete.

A reader that dies leaves a different kind of stream: nothing in it is wrong, it just stops. AtFrameBoundary exists to tell a stop inside a frame from a stop between frames, but the first test only looks at it once the stream is complete, where it is true. A parser that always answered true would pass there. The new test therefore feeds each prefix of a table frame followed by a row, and compares the answer with the two places where a frame really ends.

By the format, the table frame is 18 bytes: a header of 5, then 4 for the version, 8 for the row count and 1 for the columns. With 17 bytes TableSeen and AtFrameBoundary must both be false. With 18 both must be true. With 19 the table is still seen, but the stream is inside the row frame, so AtFrameBoundary is false again. The row itself must be handed on only at the full length. Ended and Broken stay false throughout, because a cut stream has neither finished nor broken the format. I start at one byte, as an empty Feed says nothing about frames.

The last case is a good row followed by a bad frame. The handler takes rows one by one, so the row has been handed on by the time the unknown type is refused, and it should be counted once for each way of cutting. Such a stream has not ended either: Ended stays false, and neither the end nor the problem handler has anything to report. That keeps a refusal distinct from a Problem frame, which is the reader's own explanation.

For the same reason I add a check to the test of the Problem frame. There the stream is well formed and ends properly, so Broken must be false while Ended is true. Together with the refused row stream, this pins down both sides of the distinction.

I deliberately do not make ExpectRefused count rows. Its cases differ in what precedes the bad frame, so a count would need another argument at the calls, and the separate test states the expectation more clearly. The repeated feeding is quadratic in the stream length, but these hand-made streams are small, so the cost should be negligible. The expectations rest on the contract in the parser's header and on the frame format, so they should hold for the parser as it stands, and it needs no change.

@@ -78,11 +78,23 @@
     return Written([](TJetRowWriter& out) { out.Table(2, TJetRowFormat::coId); });
 }
 
+// Feeds the stream as a pipe would that hands on at most piece bytes at a time.
+void FeedInPieces(TJetRowStream& parser, const QByteArray& stream, qsizetype piece)
+{
+    for (qsizetype at = 0; at < stream.size(); at += piece)
+        parser.Feed(stream.constData() + at, std::min(piece, stream.size() - at));
+}
+
+// The stream is refused, and the parser says so, however the pipe cuts it.
 void ExpectRefused(const QByteArray& stream, bool serving = false)
 {
-    TReceived received;
-    TJetRowStream parser = StreamInto(received, serving);
-    EXPECT_THROW(parser.Feed(stream.constData(), stream.size()), EDatabaseError);
+    for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        TReceived received;
+        TJetRowStream parser = StreamInto(received, serving);
+        EXPECT_THROW(FeedInPieces(parser, stream, piece), EDatabaseError);
+        EXPECT_TRUE(parser.Broken());
+    }
 }
 
 } // namespace
@@ -104,8 +116,7 @@
     for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
         TReceived received;
         TJetRowStream parser = StreamInto(received);
-        for (qsizetype at = 0; at < stream.size(); at += piece)
-            parser.Feed(stream.constData() + at, std::min(piece, stream.size() - at));
+        FeedInPieces(parser, stream, piece);
         ASSERT_TRUE(parser.Ended() && parser.AtFrameBoundary()) << "pieces of " << piece;
         EXPECT_EQ(received.expected, 2u);
         EXPECT_EQ(received.columns, TJetRowFormat::coId | TJetRowFormat::coName);
@@ -134,10 +145,31 @@
     TJetRowStream parser = StreamInto(received);
     parser.Feed(stream.constData(), stream.size());
     EXPECT_TRUE(parser.Ended());
+    EXPECT_FALSE(parser.Broken());
     EXPECT_EQ(received.rows.size(), 1u);
     EXPECT_FALSE(received.end.has_value());
     EXPECT_EQ(received.problem,
               QStringLiteral("its table picture holds more rows than it says it has (5)"));
+}
+
+// A reader that dies leaves its last frame in part: that is no broken format, but the
+// stream tells that it stopped inside a frame, and the part is not handed on.
+TEST(JetRowStream, AStreamThatStopsInsideAFrameSaysSo)
+{
+    const QByteArray table = Table();
+    const QByteArray stream =
+        table + Written([](TJetRowWriter& out) { out.Row(SampleRow(1, "x")); });
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << size);
+        TReceived received;
+        TJetRowStream parser = StreamInto(received);
+        parser.Feed(stream.constData(), size);
+        EXPECT_EQ(parser.AtFrameBoundary(), size == table.size() || size == stream.size());
+        EXPECT_EQ(parser.TableSeen(), size >= table.size());
+        EXPECT_EQ(received.rows.size(), size == stream.size() ? 1u : 0u);
+        EXPECT_FALSE(parser.Ended());
+        EXPECT_FALSE(parser.Broken());
+    }
 }
 
 TEST(JetRowStream, FramesOutOfOrderAreRefused)
@@ -166,6 +198,22 @@
     ExpectRefused(listed, true);                    // before the table
     ExpectRefused(Table() + listed + listed, true); // twice
     ExpectRefused(Table() + listed);                // to a reader that does not serve
+}
+
+TEST(JetRowStream, ARowBeforeARefusedFrameStands)
+{
+    const QByteArray row = Written([](TJetRowWriter& out) { out.Row(SampleRow(1, "x")); });
+    const QByteArray stream = Table() + row + Frame('Z', QByteArray());
+    for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        TReceived received;
+        TJetRowStream parser = StreamInto(received);
+        EXPECT_THROW(FeedInPieces(parser, stream, piece), EDatabaseError);
+        EXPECT_EQ(received.rows.size(), 1u);
+        EXPECT_FALSE(parser.Ended());
+        EXPECT_FALSE(received.end.has_value());
+        EXPECT_TRUE(received.problem.isEmpty());
+    }
 }
 
 TEST(JetRowStream, LengthsBeyondTheFrameOrTheFormatAreRefused)
